Closing the application while the file table shows only some recording types stores just the displayed playlist, so the hidden recordings are gone at the next start. The stored session should keep the recordings of the full list too, along with the displayed list's current item and repeat mode.

A stored list that comes back without a current item should also be usable. Today it fills the displayed list but leaves the full one untouched. Both lists should get it, standing at the first recording, from its beginning and with no repeat range. A restore that yields nothing should leave no earlier repeat range behind.

The controller has two lists, a full one in `_playlist` and a displayed one in `mDisplayPlaylist`. The file table has buttons for recording types, and the displayed list is probably rebuilt from the full one with the switched-off types left out. Moving through the displayed list is right for navigation, because the user expects Next to go to the next row on screen. It is the wrong source for what a session remembers.

`saveLastPlayedMovieInfo` writes `mDisplayPlaylist->toJson()` under `kPlaylistKey` and never looks at `_playlist`. On the next start `loadLastPlayedMovieInfo` reads that text into the displayed list and copies the items to the full one. Whatever the displayed list lacked at closing time is therefore missing from both lists afterwards. A view setting ends up deciding which recordings survive, and switching the type back on cannot bring them back.

Take a full list of n1, e1, n2, e2 with only the event recordings e1 and e2 displayed, e2 current and 42.5 seconds as the stored time. The present lines store e1 and e2, and the next session starts with two recordings in each list. With the new lines the stored list is n1, e1, n2, e2, still with e2 as current item, and the time is written as before. The full list then has four recordings again.

Simply calling `_playlist->toJson()` is not enough. The repeat mode belongs to the displayed list, as the comment on `setRepeatMode` in the controller's header says, so the full list's own value could be stale. The current item that matters is also the displayed list's, because that is the one the present code stores and restores. So I take the items from one list and the current item and repeat mode from the other.

I do this in `sessionList`, which fills a temporary `Playlist` and returns its `toJson()`. The alternative is to change the two live lists just before saving, but `replaceItems` emits `playlistUpdated()` when the items change, and saving should not disturb what is on screen. A temporary list has no listeners. It also leaves the JSON form entirely to `Playlist`, so the stored format stays as it is and a session stored earlier still reads.

Saving the full list alone could lose something in the opposite case, where the displayed list holds an item that the full one lacks. That should not normally happen, but today such an item is saved, and I don't want to take that away. `sessionList` therefore appends displayed items that are not in the full list yet. It compares them by identity, because the two lists share their `PlaylistItemPtr` objects. A `std::set` keeps this cheap for lists of thousands.

The second problem is in the restore. After `readJson`, the present check returns when the count is 0 or when there is no current item. The first half is harmless, but the second leaves a filled displayed list beside a full list that never received the items, and it skips `refreshAfterFileOpenUIItem` as well. The next rebuild of the table from the full list would then probably make the restored recordings vanish.

As an example, suppose the stored list has three recordings and no current item, with 42.5 as the time and `{10, 5}` as the range. At start-up the present lines put three items in the displayed list and leave the full list alone, and `_lastPlayedMovieURL` stays empty. The new lines give both lists the three items and make the first one current. `_lastPlayedMovieURL` is then its URL, the time is 0 and the range is empty.

I considered emptying the displayed list in that case, which would also bring the lists back into step. That throws away recordings that were read without trouble, only because a marker is missing. Leaving the current item empty in both lists is no better, since `prevNextMovieAction` does nothing when no movie is running and there is no current item. Standing at the first recording makes the list usable straight away.

The stored time and range must not follow into that fallback. They describe the current item that was stored, and applying 42.5 seconds to an unrelated first recording would start it somewhere arbitrary. That is why `readSession` returns a `ResumePoint` read from the preferences only when the current item came back, and a default one otherwise. It returns `std::nullopt` when the list is empty, so unreadable data still ends the restore early.

The restore also clears only the URL and the time before its early returns. `_lastPlayedMovieRepeatRange` keeps whatever it held, so a disabled or failed restore could leave a range that belongs to no remembered movie. Clearing it with the other two makes the three values consistent. An empty range is already a legitimate value, because the saving code writes `{0, 0}` for it.

There is one consequence for the end of the restore. The present code asks `mDisplayPlaylist->currentItem()` again after `refreshAfterFileOpenUIItem` has rebuilt the table. With the full list stored, it becomes more likely that a type filter hides the current recording at that moment, and I don't want to depend on how the rebuild treats it. I keep the item in a local `PlaylistItemPtr` before the refresh and take the URL from that, so no null pointer can be dereferenced there.

For the user, the visible difference is that a session closed with some types hidden can come back with more recordings than were on screen, in the order of the full list. When both lists hold the same items in the same order, the stored items and their order are what they are today. With remembering switched off, the saving code still removes the three stored keys and returns before it reaches the changed line.

A test should hide one recording type, save, load into a fresh controller over the same preferences, and check the full list's items, current item and repeat mode. A second should store a list without a current item together with a non-zero time, then check that both lists hold the recordings and stand at the first. The resume values are probably best checked by opening that recording and looking at its position. Unreadable playlist data deserves a case too: nothing to go on with, and no range left from before.

@@ -2,8 +2,9 @@
  * Moves through the playlist and stores or restores it between sessions. Two lists are kept in
  * step: the displayed one decides which item comes next, and the full one is given the same
  * current item before that item is opened. The three ways of moving on differ in the step they
- * hand to one shared search, which ends with an opened movie or with the logo. Restoring fills the
- * displayed list from the preferences and copies it to the full one.
+ * hand to one shared search, which ends with an opened movie or with the logo. Storing takes the
+ * recordings of the full list, so those the file table hides at the time are kept as well.
+ * Restoring fills the displayed list from the preferences and copies it to the full one.
  */
 #include "app/AppController.h"
 
@@ -16,15 +17,68 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QToolButton>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kPlaylistKey = QStringLiteral("Playlist");
 const QString kLastPlayedMovieTimeKey = QStringLiteral("LastPlayedMovieTime");
 const QString kLastPlayedMovieRepeatRangeKey = QStringLiteral("LastPlayedMovieRepeatRange");
 const QString kRememberLastPlayKey = QStringLiteral("RememberLastPlay");
+
+// Where the restored movie goes on. The stored values belong to the stored current item alone.
+struct ResumePoint {
+    double time = 0;
+    QString repeatRange;
+};
+
+// The list one session leaves for the next: the recordings of the full list, with the current
+// item and the repeat mode of the displayed one.
+QJsonObject sessionList(const Playlist& full, const Playlist& displayed)
+{
+    // What the file table hides is missing from the displayed list, so the full list supplies the
+    // recordings and their order.
+    std::vector<PlaylistItemPtr> items = full.items();
+    // A recording that only the displayed list holds goes to the end rather than being lost. The
+    // lists share their items, so identity tells which ones are there already.
+    std::set<PlaylistItemPtr> taken(items.begin(), items.end());
+    for (const PlaylistItemPtr& item : displayed.items()) {
+        if (taken.insert(item).second)
+            items.push_back(item);
+    }
+    // Put together in a list of its own, so that saving changes neither of the lists in use.
+    Playlist session;
+    session.replaceItems(std::move(items), displayed.currentItem());
+    session.setRepeatMode(displayed.repeatMode());
+    return session.toJson();
+}
+
+// Fills the list from the preferences and tells where its current item goes on; none when no
+// recording came back. A list with recordings always has a current item afterwards.
+std::optional<ResumePoint> readSession(const UserDefaults& defaults, Playlist& list)
+{
+    // Unreadable data gives a null document and so an empty object, not an error; the list is
+    // then empty.
+    const QJsonDocument document = QJsonDocument::fromJson(defaults.dataForKey(kPlaylistKey));
+    list.readJson(document.object());
+    if (list.count() == 0)
+        return std::nullopt;
+    ResumePoint point;
+    if (list.currentItem()) {
+        point.time = defaults.floatForKey(kLastPlayedMovieTimeKey);
+        point.repeatRange = defaults.stringForKey(kLastPlayedMovieRepeatRangeKey);
+    } else {
+        // The stored time and range are of no use for another recording, so the first one starts
+        // from its beginning.
+        list.setCurrentItemAtIndex(0);
+    }
+    return point;
+}
 } // namespace
 
 void AppController::openPrevPlaylistItem()
@@ -101,24 +155,24 @@
 
 void AppController::loadLastPlayedMovieInfo()
 {
-    // Cleared before the early returns, so that a failed or disabled restore leaves no URL or time
-    // from earlier.
+    // Cleared before the early returns, so that a failed or disabled restore leaves no URL, time
+    // or repeat range from earlier.
     _lastPlayedMovieURL.clear();
     _lastPlayedMovieTime = 0;
+    _lastPlayedMovieRepeatRange.clear();
     if (!_defaults.boolForKey(kRememberLastPlayKey) || !_defaults.hasStoredValue(kPlaylistKey))
         return;
-    // Unreadable data gives a null document and so an empty object, not an error; the check below
-    // then decides whether there is an item to go on with.
-    const QJsonDocument document = QJsonDocument::fromJson(_defaults.dataForKey(kPlaylistKey));
-    mDisplayPlaylist->readJson(document.object());
-    if (mDisplayPlaylist->count() == 0 || !mDisplayPlaylist->currentItem())
+    const std::optional<ResumePoint> resumePoint = readSession(_defaults, *mDisplayPlaylist);
+    if (!resumePoint)
         return;
-    // The file table is rebuilt from the full list, so the full list takes the same items.
-    _playlist->replaceItems(mDisplayPlaylist->items(), mDisplayPlaylist->currentItem());
+    // The file table is rebuilt from the full list, so the full list takes the same items. The
+    // current item is held here, as the rebuilt table need not show it.
+    const PlaylistItemPtr item = mDisplayPlaylist->currentItem();
+    _playlist->replaceItems(mDisplayPlaylist->items(), item);
     refreshAfterFileOpenUIItem();
-    _lastPlayedMovieURL = mDisplayPlaylist->currentItem()->movieURL();
-    _lastPlayedMovieTime = float(_defaults.floatForKey(kLastPlayedMovieTimeKey));
-    _lastPlayedMovieRepeatRange = _defaults.stringForKey(kLastPlayedMovieRepeatRangeKey);
+    _lastPlayedMovieURL = item->movieURL();
+    _lastPlayedMovieTime = float(resumePoint->time);
+    _lastPlayedMovieRepeatRange = resumePoint->repeatRange;
 }
 
 void AppController::saveLastPlayedMovieInfo()
@@ -131,7 +185,8 @@
         _defaults.removeObjectForKey(kLastPlayedMovieRepeatRangeKey);
         return;
     }
-    _defaults.setData(kPlaylistKey, QJsonDocument(mDisplayPlaylist->toJson()).toJson(QJsonDocument::Compact));
+    const QJsonDocument document(sessionList(*_playlist, *mDisplayPlaylist));
+    _defaults.setData(kPlaylistKey, document.toJson(QJsonDocument::Compact));
     _defaults.setFloat(kLastPlayedMovieTimeKey, _lastPlayedMovieTime);
     // No range is written as a range of length 0, so the key holds text in range form either way.
     _defaults.setString(kLastPlayedMovieRepeatRangeKey,
